When a read, prepare or write cannot start a session, the connection error always says "No answer on DEVICE", whatever went wrong. A technician whose serial adapter has dropped off is told that the radio is silent. So is one whose port refused the line settings. Both then look for the fault in the wrong place.

The second line of that error should name the actual cause. The existing wording should stay for a radio that simply does not answer, and for ports without a device name. The first line and the returned error codes must not change.

When a session fails to start, `open_session` has already learned more than it tells the user. The wake returns a `LinkError` in `woke`. Cancellation returns early, and any other failure goes to `report_no_wake(port)`, which takes only the port. That function therefore always builds the same second line, "No answer on " plus the device name plus `PORT_CHOICE_HINT`, whichever error the wake returned.

This matters because silence is not the only way the wake can fail. The protocol header says that `radio_wake` returns `no_wake` when no ready answer came and `device_lost` at once when the device has gone. In the second case the radio may be perfectly well and the adapter is what needs attention. The caller gets the right code, but the person in front of the message gets the wrong explanation.

A second cause is lost even earlier. `open_session` calls `radio_set_line(port)` and drops its `LinkError`. If the device does not take the line settings, the wake call probably goes out at the wrong speed or framing, and the radio does not recognise it. The wake then ends in `no_wake`, and the message blames a missing answer although the program already knew that the line was not set.

Take a port named /dev/ttyUSB0 whose wake returns `device_lost`. Today the second line reads "No answer on /dev/ttyUSB0. Choose another with --port. radioimage ports lists them." With the cause passed along, it reads "/dev/ttyUSB0 has gone. Choose another with --port. radioimage ports lists them." I keep the hint here because an adapter that is plugged in again may come back under another name. The returned code is `device_lost` in both cases.

Now take the same port with `radio_set_line` returning `bad_line` and the wake returning `no_wake`. Today this also gives the "No answer on" text. It should instead say "/dev/ttyUSB0 does not take the radio's line settings. Choose another with --port. radioimage ports lists them." `open_session` still returns `no_wake`, because callers may branch on that code, as the write-back program does with its own no-wake outcome. The line failure only changes the explanation.

I considered returning as soon as the line cannot be set, but that would alter behaviour. A device that already runs at the right settings might still reach the radio after a refused request, and today such a session goes ahead. So the wake is still attempted, and the line error is used only when the wake ends in `no_wake`. If the wake reports something more specific, such as `device_lost`, that is the later and stronger fact, and it wins over the line error.

`report_no_wake` is public and other programs call it with just a port, so its signature and its text have to stay. Giving it a cause parameter would also need a header change. I prefer to move the wording into a file-local function that takes the device name and the cause, and the display into another that takes the finished second line. `report_no_wake` then asks for the `no_wake` wording, and `open_session` asks for the wording of what really happened. The first line of the error exists once and cannot drift between the two paths.

For the wording itself, `port_open_failure_text` looks tempting, since it also combines a device, a cause and the hint. However, it is meant for a port that failed to open, and here the port is already open, so its phrasing could mislead. I write sentences for `no_wake`, `device_lost` and `bad_line`, which are the causes where the technician needs a clear direction. Anything else falls back to the device name, a colon and `link_error_text`, which has a short text for every `LinkError`. I add no full stop after that text and no hint, because an unusual cause does not necessarily call for another port.

Two cases must stay exactly as they are. A port with an empty device name still shows the first line alone, with a null second line, whatever the cause. A cancelled wake still returns before the connection error, because that error waits for a key and a requested stop should not. The cause is placed at the start of the second line, ahead of the hint, so that a message box short of room drops the end of the hint before it drops the explanation.

A test should use a `DeviceSource` with a name and record what reaches its `LinkEvents`. It should pin the unchanged text for a silent radio, the new text for a lost device and the new text for a refused line, together with the returned code in each case. It should also check that a nameless port gets no second line after a lost device. A further case worth having is a refused line followed by a successful wake, which should show no connection error at all.

@@ -3,7 +3,8 @@
  * caller. Reading, preparing and writing each go through open_session first, then show a standby
  * message and hand over to the radio protocol. Verifying skips that start and relies on a radio
  * that is still awake from the write. The last two functions find and word the first byte that
- * differs.
+ * differs. When a session does not start, the second line of the connection error names the cause,
+ * provided the port has a device name.
  */
 #include "link/transfer.h"
 
@@ -12,21 +13,53 @@
 #include <cstring>
 #include <string>
 
+#include "link/link_error.h"
 #include "link/link_events.h"
 #include "link/port.h"
 
 namespace {
 
+// Shows the connection error, which waits for a key, with `second` as its second line; an empty
+// text leaves the first line alone.
+void show_connection_error(SerialPort& port, const std::string& second) {
+  link_message(port.events(), "Error - Check Connections. Recycle power on radio.", LINK_WAIT_KEY,
+               second.empty() ? nullptr : second.c_str());
+}
+
+// The second line of the connection error: the device and why no session started on it. The cause
+// comes before the hint, so that a box short of room loses the end of the hint first.
+std::string failed_start_text(const std::string& device, LinkError cause) {
+  // A port with no device name gets the first line alone.
+  if (device.empty()) return std::string();
+  switch (cause) {
+    case LinkError::no_wake:
+      return "No answer on " + device + ". " + PORT_CHOICE_HINT;
+    case LinkError::device_lost:
+      // An adapter that is plugged in again may come back under another name.
+      return device + " has gone. " + PORT_CHOICE_HINT;
+    case LinkError::bad_line:
+      return device + " does not take the radio's line settings. " + PORT_CHOICE_HINT;
+    default:
+      // Another port is not always the cure for the rest, so they go without the hint.
+      return device + ": " + link_error_text(cause);
+  }
+}
+
 // The first steps every session shares: line, handshake, identification.
 LinkError open_session(SerialPort& port, char identification[3], const TransferControl* control) {
-  radio_set_line(port);
+  // A line that could not be set does not end the session: the wake is tried all the same, and
+  // the error serves only to explain a radio that does not answer.
+  const LinkError line = radio_set_line(port);
   link_message(port.events(), "Beginning radio handshake sequence.", LINK_STANDBY);
   // Without a control there is no cancel flag, and the wake runs to its own end.
   const LinkError woke = radio_wake(port, control != nullptr ? control->cancel : nullptr);
   // A stop is not a fault: it returns before the connection error, which would wait for a key.
   if (woke == LinkError::cancelled) return woke;
   if (woke != LinkError::none) {
-    report_no_wake(port);
+    // On a line that was not set, silence is the consequence and the line error the cause. Any
+    // other wake error is the more recent fact and stands. The caller gets the wake's own code.
+    const bool line_to_blame = woke == LinkError::no_wake && line != LinkError::none;
+    show_connection_error(port, failed_start_text(port.device_name(), line_to_blame ? line : woke));
     return woke;
   }
   // A failed identification leaves the text empty; the read or write that follows meets
@@ -38,12 +71,7 @@
 }  // namespace
 
 void report_no_wake(SerialPort& port) {
-  const std::string& device = port.device_name();
-  // A port with no device name gets the first line alone.
-  const std::string second =
-      device.empty() ? std::string() : "No answer on " + device + ". " + PORT_CHOICE_HINT;
-  link_message(port.events(), "Error - Check Connections. Recycle power on radio.", LINK_WAIT_KEY,
-               second.empty() ? nullptr : second.c_str());
+  show_connection_error(port, failed_start_text(port.device_name(), LinkError::no_wake));
 }
 
 LinkError read_radio(SerialPort& port, std::uint8_t* image, int length, const TransferControl* control,
